The fault matrix derives its cases from one clean run of every operation, yet no test states that such a run succeeds, so a broken baseline would go unnamed. It also never shows that an operation works again right after a failed ioctl. We want both pinned down: each operation succeeds without a fault, and succeeds when repeated immediately after one, still without leaking descriptors.

The header comment describes the method: every operation runs once cleanly, its ioctls are recorded, and then each ioctl is failed in turn with EIO. The expectations therefore rest on the clean run, but no test says what that run must give. The parameterised test ends with the descriptor check for an empty session, then `CloseCamera()` and the leak check. It judges the state that the fault leaves behind, not whether the camera can be used from that state.

Both gaps concern a run without a fault, so I want one definition of success for it: result 1, nothing on standard output, and an open session, or an empty one when the operation is `searchOnly`. `ExpectCleanRun` holds that definition. A separate test applies it to every entry of `AllOperations()`, and the parameterised test applies it to a second run after the fault. I could put assertions into the code that collects the cases, but that code probably runs while the tests are being registered, where a failure is poorly attributed. A test with a `SCOPED_TRACE` names the operation instead.

The separate test also requires at least one recorded ioctl. If a clean run recorded none, it would probably contribute no cases to the matrix, and that operation would drop out silently. Take `SetBrightness`: if its clean run returned 0 and printed "SetBrightness failed !", no check today would point at the clean run itself. With the new test, the result and output expectations both fail under the trace `SetBrightness`.

The second run belongs before `CloseCamera()`, because closing first would hide a session left in a bad state. Take `ZoomStop` with its deciding ioctl failed: today the test sees 0 and an empty session, closes the camera and counts descriptors. Under the new lines the same operation runs again on the same platform with `failAt` 0, and must return 1, print nothing and leave all five session members bound. When the fault was one that the operation survives, the session is still open at that point, so the repeat also covers binding over an open session. For `GetCameraName` the expected session stays empty both times. The existing leak check follows unchanged, so it now covers the descriptors of both runs.

I deliberately do not compare the ioctls of the repeat with those of the clean run. The camera keeps control values between runs, so the sequence could legitimately differ, and only the outcome is a rule. I also keep the repeat free of a descriptor count of its own, since the count after `CloseCamera()` already catches a leak from either run. The cost is one more operation per case. I expect no pauses from it, because `RecordingPlatform` records pauses instead of sleeping. The header comment needs a sentence about the repeat, so that it still describes everything the matrix demands.

@@ -2,7 +2,8 @@
 // once cleanly and the ioctls it makes recorded, each with the seam call it served; then each
 // ioctl is failed in turn (EIO). The result, the error line on standard output, the session and
 // the descriptors held must be what the failure rules give for the seam call that the ioctl
-// served, and that seam call must fail exactly when the ioctl was its own.
+// served, and that seam call must fail exactly when the ioctl was its own. Run again at once
+// without a fault, the operation must succeed.
 #include <cerrno>
 #include <map>
 #include <memory>
@@ -168,6 +169,26 @@
     return baseline;
 }
 
+// What a run without a failing ioctl must give, also right after one with: success, no error
+// line, and the session open unless the operation only searches.
+void ExpectCleanRun(const Outcome& run, const Operation& operation) {
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(CurrentSession(), operation.searchOnly ? kEmptySession : kOpenSession);
+}
+
+// The matrix is built from clean runs: each must succeed, and make ioctls that can be failed.
+TEST(V4l2CleanRuns, EveryOperationSucceedsAndMakesIoctls) {
+    for (const Operation& operation : AllOperations()) {
+        SCOPED_TRACE(operation.name);
+        RecordingPlatform platform(*TheSystem().v4l2);
+        const Outcome run = RunOperation(platform, operation, 0);
+        EXPECT_FALSE(run.ioctls.empty()) << "the matrix has no row for this operation";
+        ExpectCleanRun(run, operation);
+        CloseCamera();
+    }
+}
+
 class V4l2FaultMatrix : public testing::TestWithParam<Fault> {};
 
 TEST_P(V4l2FaultMatrix, FailedIoctlGivesTheResultErrorLineAndSessionOfTheRules) {
@@ -194,6 +215,11 @@
     if (!open) {
         EXPECT_EQ(SettledDescriptors(before), before) << "an empty session holds no node";
     }
+    {
+        // Before the session is closed, so that whatever the fault left behind is still there.
+        SCOPED_TRACE("run again without the fault");
+        ExpectCleanRun(RunOperation(platform, operation, 0), operation);
+    }
     CloseCamera();
     EXPECT_EQ(SettledDescriptors(before), before) << "descriptors leaked";
 }
